A message that an Android UI thread task sends after a `Runtime::Reset` is delivered into the new run, even when the task was handed over before the Reset. A slow log-in call from a finished run can therefore answer the next run's receiver, which never asked for it. Messages sent by a UI thread task should belong to the run in which that task was handed over, and they should be dropped once that run is over, with or without a delay. Tasks must still run to their end, and messages sent from other threads must behave as they do today.

The bridge already has a notion of a run. `Mail` keeps an atomic `generation`, and the comment beside it says that a message sent before a Reset belongs to a run that is over. `SendMessage` reads that counter when it is called, captures the value, and compares it with the current one on the main thread before it delivers anything. That covers a message that is already on its way when the Reset happens.

It does not cover a message that is sent later by work that began earlier. `RunOnUiThread` captures the task and a ticket, and nothing about the run that asked for the task. If a Reset happens while the task is still queued or still running, the task's later call to `SendMessage` reads the new value of `generation`. The comparison on the main thread then succeeds, because both sides are the new value, and the old run's answer looks like a current one.

Say `generation` is 0 and a log-in task is handed over. A Reset makes the counter 1, and then the task sends "0|success". Under the present lines the message captures 1, the check compares 1 with 1, and the text reaches whatever object now has that name. What I want is for the message to carry 0, so that the check compares 0 with 1 and drops it.

A delay makes the mistake harder to notice. If the same late task sends its answer with a delay of 2 seconds and unscaled time starts again at 0 after the Reset, the present code files it with a due time of about 2.0 in the new run. Its captured generation is 1, so the second check, the one inside the delayed lambda, passes as well. With the old value 0 attached, the message is refused when it arrives and does not enter `delayed` at all.

This matters because of how the bridge is used. The SDK code hands its calls over through `RunOnUiThread`, and the desktop emulator answers them with `SendMessage`, sometimes with a delay. The answers therefore normally come from inside a UI task, which is the case where reading the counter at send time is wrong.

The run has to be fixed when the task is handed over, so `RunOnUiThread` reads the generation before it calls `BackgroundWork::Start`. Reading it inside the started lambda would be too late. The comment there says that in lockstep the hand-over is held until the next frame, so a Reset in between could already have advanced the counter. Whether a Reset also discards held work is something I still have to check, but the early read is correct either way.

The value then has to travel from the task to `SendMessage`. A new parameter on `SendMessage` would put the burden on every activity implementation and change the public signature. I prefer a `thread_local` optional that is set while a task runs on the UI thread. `OriginGeneration` returns that value when it is present and the live counter otherwise. A small scope object sets and clears it, so it cannot leak from one task into the next, and it lives in the same lambda that catches the task's exceptions.

The scope does not save and restore an outer value. The UI thread runs its tasks one after another, and a task handed over from within another one goes through `Ui().Post` instead of being called in place, so scopes do not nest. Such an inner task still gets the right run, because `RunOnUiThread` also asks `OriginGeneration`, which returns the outer task's generation. A chain of calls that started in a finished run therefore stays in that run to its last link.

I considered skipping stale tasks altogether, and I decide against it. `WaitForUiThread` is documented as waiting until the posted tasks have run, and a task may do more than send messages, so dropping it could lose an effect that someone relies on. The ticket must be released in any case, or a lockstep frame would wait for it indefinitely. Only the messages are tied to a run, so only they are filtered.

The stale check is currently written twice in `SendMessage`, once in the posted lambda and once in the lambda stored in `Delayed`, and the three strings are captured in both. Since the meaning of the captured number changes, I want it stated once. A `Message` struct holds the generation and the three strings, `Delayed` stores a `Message` instead of a `std::function`, and `Mail::IsStale` is the single comparison. `Accept` takes in an arriving message and `Deliver` hands it to its receiver.

Both moments still need the check. With no delay, `Accept` goes straight to `Deliver`, which tests the run first. With a delay, `Accept` tests before it stores the message, and `Deliver` tests again when the message falls due, because a Reset can come between the step that posts due messages and their delivery. That matches the points at which the present lambdas compare the counter.

The rest of delivery keeps its results. The error texts for a missing object, a missing method and a throwing receiver are the same strings built from the same values, and the first receiver that accepts the message still ends the loop. Due messages are still sorted by `due` and then by `order` before they are posted. A non-finite or negative delay still counts as 0. For example, a message sent from the main thread with a delay of 0.5 and taken in at unscaled time 3 is due at 3.5 before and after the change.

One side effect is that `RunOnUiThread` now reaches `M()` and may be the first call to create the mailbox. `CurrentActivity` and `SendMessage` can already be that first call, and the static initialisation is safe between threads, so I see no new hazard. Code that sends from the main thread, or from a thread that a task starts for itself, has no value in the `thread_local` and reads the live counter as it does now.

A test should pin the central case without lockstep. It hands over a task that blocks on a promise, calls Reset, creates a receiver in the new scene, releases the task, waits for the UI thread and runs a frame, and the receiver must have got nothing. The same test with a short delay should run enough frames to pass the due time. A second task handed over after the Reset should have its message delivered, which shows that the old value does not carry over into a later task. A last case should hand over an inner task from a stale one and expect silence from it too.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/android/sdk_emulator.h"
@@ -73,17 +74,34 @@
     return *thread;
 }
 
+// A message on its way to a scene object, with the run it belongs to (Mail::generation).
+struct Message {
+    uint64_t generation;
+    std::string objectName;
+    std::string method;
+    std::string text;
+};
+
 struct Delayed {
     double due;
     uint64_t order;
-    std::function<void()> deliver;
-};
-
-// Messages waiting for their delay; main thread only.
+    Message message;
+};
+
+// The main thread's side of the bridge: messages that arrive or wait, and the current activity.
 struct Mail {
+    // Main thread: delivers a message that has arrived, or keeps it until its delay is over.
+    void Accept(Message message, double delay);
+    // Main thread: hands the message to its receiver, unless the message's run is over.
+    void Deliver(const Message& message) const;
+    bool IsStale(const Message& message) const { return message.generation != generation.load(); }
+
+    // Messages waiting for their delay; main thread only.
     std::vector<Delayed> delayed;
     uint64_t nextOrder = 0;
-    // A message sent before a Reset belongs to a run that is over.
+    // The number of the present run; a Reset begins the next one. A message belongs to the run it
+    // was sent in or, when a UI thread task sends it, to the run that task was handed over in.
+    // Messages of a run that is over are dropped.
     std::atomic<uint64_t> generation{0};
     std::mutex activityMutex;
     std::shared_ptr<Activity> activity;
@@ -109,41 +127,71 @@
             std::stable_sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
                 return a.due != b.due ? a.due < b.due : a.order < b.order;
             });
-            for (auto& d : due) MainThread::Post(std::move(d.deliver));
+            for (auto& d : due) MainThread::Post([m, message = std::move(d.message)] { m->Deliver(message); });
         });
         return m;
     }();
     return *mail;
 }
 
-void Deliver(const std::string& objectName, const std::string& method, const std::string& message) {
-    SceneObject* target = SceneObject::Find(objectName);
+// Set while a task runs on the UI thread: the run in which that task was handed over.
+thread_local std::optional<uint64_t> t_taskGeneration;
+
+// Ties what the calling thread sends to the given run for as long as the scope lives. Tasks run
+// one after another, so scopes never nest.
+class TaskScope {
+public:
+    explicit TaskScope(uint64_t generation) { t_taskGeneration = generation; }
+    ~TaskScope() { t_taskGeneration.reset(); }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+};
+
+// Any thread: the run that a message sent, or a task handed over, by the calling thread belongs to.
+uint64_t OriginGeneration() {
+    return t_taskGeneration ? *t_taskGeneration : M().generation.load();
+}
+
+void Mail::Accept(Message message, double delay) {
+    if (delay <= 0) {
+        Deliver(message);
+    } else if (!IsStale(message)) {
+        delayed.push_back({Time::UnscaledTime() + delay, nextOrder++, std::move(message)});
+    }
+}
+
+void Mail::Deliver(const Message& message) const {
+    if (IsStale(message)) return;
+    SceneObject* target = SceneObject::Find(message.objectName);
     if (!target) {
-        Debug::LogError("SendMessage: object " + objectName + " not found!");
+        Debug::LogError("SendMessage: object " + message.objectName + " not found!");
         return;
     }
     for (Component* component : target->GetComponents<Component>()) {
         auto* receiver = dynamic_cast<MessageReceiver*>(component);
         if (!receiver) continue;
         try {
-            if (receiver->ReceiveMessage(method, message)) return;
+            if (receiver->ReceiveMessage(message.method, message.text)) return;
         } catch (const std::exception& e) {
-            Debug::LogError(std::string(ErrorTypeName(e)) + " in " + objectName + "." + method + ": " + e.what());
+            Debug::LogError(std::string(ErrorTypeName(e)) + " in " + message.objectName + "." + message.method + ": " + e.what());
             return;
         }
     }
-    Debug::LogError("SendMessage: object " + objectName + " has no receiver for method " + method + "!");
+    Debug::LogError("SendMessage: object " + message.objectName + " has no receiver for method " + message.method + "!");
 }
 
 }  // namespace
 
 void Activity::RunOnUiThread(std::function<void()> task) {
     if (!task) throw ArgumentNullError("task");
+    // Read now: a Reset may come before the task runs, and its messages belong to this run.
+    const uint64_t generation = OriginGeneration();
     // A hand-over like any background work: held until the next frame in lockstep, and that
     // frame waits for the task (its ticket) to end.
-    BackgroundWork::Start([task = std::move(task)] {
+    BackgroundWork::Start([task = std::move(task), generation] {
         auto ticket = std::make_shared<BackgroundWork::Ticket>();
-        Ui().Post([task, ticket] {
+        Ui().Post([task, ticket, generation] {
+            const TaskScope scope(generation);
             // Logged before the ticket goes back, so a lockstep frame sees the line too.
             try {
                 task();
@@ -170,18 +218,9 @@
 
 void SendMessage(const std::string& objectName, const std::string& method, const std::string& message, double delaySeconds) {
     auto& m = M();
-    const uint64_t generation = m.generation.load();
     const double delay = std::isfinite(delaySeconds) && delaySeconds > 0 ? delaySeconds : 0;
-    MainThread::Post([&m, generation, objectName, method, message, delay] {
-        if (m.generation.load() != generation) return;
-        if (delay <= 0) {
-            Deliver(objectName, method, message);
-            return;
-        }
-        m.delayed.push_back({Time::UnscaledTime() + delay, m.nextOrder++, [&m, generation, objectName, method, message] {
-                                 if (m.generation.load() == generation) Deliver(objectName, method, message);
-                             }});
-    });
+    Message sent{OriginGeneration(), objectName, method, message};
+    MainThread::Post([&m, sent = std::move(sent), delay] { m.Accept(sent, delay); });
 }
 
 void WaitForUiThread() {
